When a run's marker is followed by sizes that no worker writes, both pipe readers still trust those sizes. The record reader waits for the whole claimed length and then skips it, so intact records inside that stretch are lost. The output splitter holds back everything after the marker, so later tests' separators go unseen.

A refused frame should cost the record reader only that frame, with intact records behind its marker still delivered. On the output pipe, a marker claiming more payload than a separator can carry should count as test output. What workers write must read as it does today.

Both readers find the run's marker, take a 32-bit size after it, and act on that size before anything has confirmed it. As long as every marker opens a frame that a worker wrote whole, this works. Once a marker is followed by other bytes, the size is arbitrary, and the reader is committed to it. I want the readers to notice a size that cannot be real and to recover at the next marker.

In `RecordReader::next`, the present code returns nothing while `rest.size() < size`. When enough bytes have arrived, it calls `decode` and then advances `read_` by the marker, the size field and `size`, whether or not decoding succeeded. The existing comment explains that moving on is necessary, because the loop would otherwise meet the same frame forever. That is right, but moving by the claimed length is more than it needs. A frame that failed to decode is exactly the one whose length deserves no trust.

Suppose the records pipe holds the marker, a length of 1000, the five bytes `stray`, and then a complete start record. The first part takes 25 bytes and the start record takes 29, so 54 bytes are there. Today `next` sees 34 bytes after the length, finds that fewer than 1000, and returns nothing. If other records later fill the 1000 bytes, the payload is refused because its kind byte is the letter s, and everything inside the 1000 bytes is skipped with it.

With the new code, the kind byte is checked as soon as it is there. Its value is 115, which is neither a result nor a start, so the frame is refused at once. `read_` moves by 16, past the marker alone, and the existing search finds the next marker at offset 25. The start record is returned from the same call, and `read_` ends at 54.

The output side has the same cause with a worse effect. `scan` keeps everything from the marker on in `held_` whenever the separator has fewer bytes than `size`. The only exemption is `kLineStart`. Yet `encode_result_separator` gives up on any payload that would push the separator over `PIPE_BUF`, so with 4096 no carried payload exceeds 4068 bytes. A larger size is therefore proof that the marker opens no separator, and waiting for it can only hide the separators that follow.

Take a test that writes `tail`, the marker, and `12345678done`, followed by its ordinary separator for position 0. On a little-endian machine, the four bytes `done` read as the size 1701736292. Today the sink is never called for that test, and each later feed only lengthens the held bytes. Under the new code the size is above 4068, so the marker is appended to the output and the search goes on behind it. The sink then receives position 0 with `tail`, the marker and `12345678done` as the output.

Appending the marker is the faithful choice here, because those 16 bytes came down the output pipe and belong to no separator. The 12 bytes behind it are not consumed either. If a stray marker is directly followed by a genuine separator, the misread fields are really the beginning of the genuine marker. Passing only the first marker leaves the second one intact for the next round of the loop.

For the records pipe there is no comparable upper bound, since a long message is the reason that pipe exists. I therefore check the size against the payload's own layout. A start payload is exactly 9 bytes. A result payload is at least 56 bytes, and its message length lies at offset 48, so a message longer than the size minus 56 cannot fit. These checks need only the bytes that have arrived, and a worker's payload passes them at every cut. A refusal is therefore final.

I considered giving up on an incomplete frame as soon as another marker appears inside it. I reject that, because a message is free text and may contain the marker's bytes, and such a record must still arrive whole. Searching inside a frame is justified only after the frame has been refused. A damaged frame whose lengths happen to agree therefore still waits for its claimed length, and `decode` judges it then. If it is refused at that point, the records inside it are recovered too.

I also considered treating an undecodable payload of acceptable size on the output pipe as output. The present comment says deliberately that such a payload leaves the piece without a record, as after a bare separator. The separator still marks where a test ends, and that information is worth keeping. So sizes up to 4068 behave as they do now, including the hold until the payload is complete, and only larger ones change meaning.

To keep both loops readable, each gets a helper that says whether the bytes after a marker are whole, partial or refused. The loops then only decide how far to move. Partial keeps its present meaning in both: `read_` stays put in the record reader, and the splitter holds from the marker on. The line-start mark must be recognised before the upper bound is applied, because its size of 0xffffffff is far above 4068.

The bound for carried payloads now matters to the writer and the splitter alike, so both should use one constant. For the writer, comparing the payload with `PIPE_BUF` minus the separator size is the same condition as before: 4068 bytes still travel inside the separator and 4069 still do not. The layout sizes are also tied to the field order, so the comment at the top of the file has to name them among the things that change together.

Nothing changes for the callers. The channel feeds the bytes it has read and then loops on `next` until it is empty, and that contract stays. The only visible differences are records that used to be lost or delayed and output pieces that used to be withheld. No byte that a worker writes changes, so the two ends of the pipes still agree.

Tests should pin the two examples above, each fed in one piece and one byte at a time. A complete frame with an unknown kind and a good record inside its claimed length should yield that record. On the output side, a size of 4069 should become output, while a carried payload of exactly 4068 should still arrive with its record. A line-start mark and a long message cut at every offset should read as they do now, which guards against refusing too early.

@@ -2,8 +2,10 @@
  * Turns test results into bytes for a worker's two pipes and back. Frames open with the run's
  * marker; on the records pipe a payload's length and the payload follow, on the output pipe a
  * position, a size and perhaps a payload. Both pipes share one payload layout, written by
- * result_payload and read by decode, so a field changed in one must change in the other. The
- * readers take bytes cut at any point, and keep an incomplete frame until more arrive.
+ * result_payload and read by decode, so a field changed in one must change in the other, and in
+ * the payload sizes below. The readers take bytes cut at any point, and keep an incomplete frame
+ * until more arrive. When sizes that no worker writes follow a marker, the readers pass the marker
+ * alone and search on from there.
  */
 #include "exec/worker_protocol.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 enum class RecordKind : std::uint8_t { Result, Start };
+
+// What the bytes after a marker are: a whole frame, the beginning of one, or no frame at all.
+enum class FrameState : std::uint8_t { Whole, Partial, Refused };
+
+// Every payload opens with its kind and position; a start record has nothing else.
+constexpr std::size_t kStartPayloadSize = sizeof(RecordKind) + sizeof(std::uint64_t);
+// Where a result's message length lies: after the outcome, the rating and the bench flag, the
+// time, the figure's three fields and the attempts.
+constexpr std::size_t kMessageSizeAt = kStartPayloadSize + 3 * sizeof(std::uint8_t) + sizeof(std::uint64_t) +
+                                       2 * sizeof(double) + sizeof(std::uint64_t) + sizeof(std::uint32_t);
+// A result without message or properties still has the message length and the property count.
+constexpr std::size_t kLeastResultSize = kMessageSizeAt + 2 * sizeof(std::uint32_t);
 
 // Copies the value's bytes as they lie in memory, in native order and at the type's own width.
 // That width is part of the format, hence the casts of sizes to 32 bits at the calls.
@@ -107,6 +121,33 @@
   return kind == static_cast<std::uint8_t>(RecordKind::Result) && decode_result(payload, record);
 }
 
+// Whether a payload of `size` bytes can open with `start`, the part of it that has arrived. A
+// worker's payload passes at every cut, so a false is final and waits for no more bytes.
+bool may_open_payload(std::string_view start, std::uint32_t size) {
+  std::uint8_t kind = 0;
+  if (!take(start, kind)) return size >= kStartPayloadSize;
+  if (kind == static_cast<std::uint8_t>(RecordKind::Start)) return size == kStartPayloadSize;
+  if (kind != static_cast<std::uint8_t>(RecordKind::Result) || size < kLeastResultSize) return false;
+  // The kind has been taken from `start` already.
+  constexpr std::size_t before_message = kMessageSizeAt - sizeof(RecordKind);
+  if (start.size() < before_message) return true;
+  start.remove_prefix(before_message);
+  std::uint32_t message_size = 0;
+  return !take(start, message_size) || message_size <= size - kLeastResultSize;
+}
+
+// Reads what follows a marker on the records pipe. Only when the frame is whole do `record` and
+// `taken`, the bytes of its length and payload, count.
+FrameState read_frame(std::string_view bytes, Record& record, std::size_t& taken) {
+  std::uint32_t size = 0;
+  if (!take(bytes, size)) return FrameState::Partial;
+  const std::string_view payload = bytes.substr(0, size);
+  if (!may_open_payload(payload, size)) return FrameState::Refused;
+  if (payload.size() < size) return FrameState::Partial;
+  taken = sizeof size + payload.size();
+  return decode(payload, record) ? FrameState::Whole : FrameState::Refused;
+}
+
 std::string result_payload(std::uint64_t position, const TestResult& result) {
   std::string payload;
   put(payload, RecordKind::Result);
@@ -132,6 +173,30 @@
 // The payload size a separator cannot have, which makes it a line-start mark.
 constexpr std::uint32_t kLineStart = 0xffffffff;
 
+// The largest payload that leaves its separator within one atomic write.
+constexpr std::size_t kLargestCarried = PIPE_BUF - kSeparatorSize;
+static_assert(kLargestCarried < kLineStart, "a line-start mark is no separator's size");
+
+// The fields of a separator or a line-start mark; the payload is a view of the bytes read.
+struct Separator {
+  std::uint64_t position = 0;
+  bool line_start = false;
+  std::string_view payload;
+};
+
+// Reads what follows a marker on the output pipe.
+FrameState read_separator(std::string_view bytes, Separator& separator) {
+  std::uint32_t size = 0;
+  if (!take(bytes, separator.position) || !take(bytes, size)) return FrameState::Partial;
+  separator.line_start = size == kLineStart;
+  if (separator.line_start) return FrameState::Whole;
+  // No worker writes such a size, and waiting for it would hide the separators that follow.
+  if (size > kLargestCarried) return FrameState::Refused;
+  if (bytes.size() < size) return FrameState::Partial;
+  separator.payload = bytes.substr(0, size);
+  return FrameState::Whole;
+}
+
 std::string separator_with(Marker marker, std::uint64_t position, std::string_view payload) {
   std::string separator;
   separator.reserve(kSeparatorSize + payload.size());
@@ -152,8 +217,8 @@
   const std::string payload = result_payload(position, result);
   // A pipe keeps a write of up to PIPE_BUF bytes in one piece. With 4096, the 28 bytes of the
   // separator leave room for a payload of 4068; one byte more and the caller must send the record
-  // on its own pipe.
-  if (kSeparatorSize + payload.size() > PIPE_BUF) return std::nullopt;
+  // on its own pipe. The splitter takes a larger size for a test's output.
+  if (payload.size() > kLargestCarried) return std::nullopt;
   return separator_with(marker, position, payload);
 }
 
@@ -198,16 +263,22 @@
       if (at == std::string_view::npos) return std::nullopt;
       continue;
     }
-    rest.remove_prefix(kMarkerSize);
-    std::uint32_t size = 0;
-    // read_ has not moved, so the next call parses this frame again from its marker.
-    if (!take(rest, size) || rest.size() < size) return std::nullopt;  // not all here yet
     Record record;
-    const bool decoded = decode(rest.substr(0, size), record);
-    // Moves past the frame even when it did not decode, or the loop would meet it forever. A start
-    // record takes 16 + 4 + 9 = 29 bytes.
-    read_ += kMarkerSize + sizeof size + size;
-    if (decoded) return record;
+    std::size_t taken = 0;
+    switch (read_frame(rest.substr(kMarkerSize), record, taken)) {
+      case FrameState::Partial:
+        // read_ has not moved, so the next call parses this frame again from its marker.
+        return std::nullopt;
+      case FrameState::Refused:
+        // The length of such a frame means nothing, and intact records may lie within it. Moving
+        // past the marker is enough to keep the loop from meeting it forever.
+        read_ += kMarkerSize;
+        break;
+      case FrameState::Whole:
+        // A start record takes 16 + 4 + 9 = 29 bytes.
+        read_ += kMarkerSize + taken;
+        return record;
+    }
   }
 }
 
@@ -237,30 +308,38 @@
       return;
     }
     output_.append(bytes.substr(0, at));
-    std::string_view separator = bytes.substr(at + kMarkerSize);
-    OutputPiece piece;
-    std::uint32_t size = 0;
-    if (!take(separator, piece.position) || !take(separator, size) ||
-        (size != kLineStart && separator.size() < size)) {
-      // Held from the marker on, as the fields were taken from a copy of the view and `bytes`
-      // still has them all.
-      held_.assign(bytes.substr(at));  // the rest of the separator is on its way
-      return;
+    Separator separator;
+    switch (read_separator(bytes.substr(at + kMarkerSize), separator)) {
+      case FrameState::Partial:
+        // Held from the marker on, as the fields were taken from a copy of the view and `bytes`
+        // still has them all.
+        held_.assign(bytes.substr(at));  // the rest of the separator is on its way
+        return;
+      case FrameState::Refused:
+        // The marker is output like any other. What follows it is searched again, as a real
+        // separator may begin right there.
+        output_.append(marker);
+        bytes.remove_prefix(at + kMarkerSize);
+        continue;
+      case FrameState::Whole:
+        break;
     }
     // Ends no test: the output gathered so far stays, and what follows joins it.
-    if (size == kLineStart) {
+    if (separator.line_start) {
       if (output_.ends_mid_line()) output_.append("\n");
       bytes.remove_prefix(at + kSeparatorSize);
       continue;
     }
-    if (size != 0) {
+    OutputPiece piece;
+    piece.position = separator.position;
+    if (!separator.payload.empty()) {
       Record record;
       // A payload that gives no result leaves the piece without a record, as after a bare
       // separator.
-      if (decode(separator.substr(0, size), record) && !record.start) piece.record = std::move(record);
+      if (decode(separator.payload, record) && !record.start) piece.record = std::move(record);
     }
     piece.output = output_.take();
-    bytes.remove_prefix(at + kSeparatorSize + size);
+    bytes.remove_prefix(at + kSeparatorSize + separator.payload.size());
     sink(std::move(piece));
   }
 }
